The rush benchmark reports only the time until the last client is done and the most attempts any one client needed. A rush in which one client is starved looks the same as a rush in which all of them are slow, although people at their desks feel the wait of their own client.

Report, over all rounds, how long single clients take in the rush, counted from the common start: the median, the time within which 90 % finish, and the slowest. Put the median of a client in the one-after-another runs beside them, and show how many clients needed how many attempts. Keep the round and RATIO lines as they are. A client that fails, cannot start or hangs must still end the benchmark.

Today `Rush` returns one number, the seconds from the common start until the last client has been waited for, and fills `attempts` with the maximum over all clients. `Serial` returns the whole run as well and drops the attempts that `Finish` returns. The round line and the ratio are built on these values, so nothing about a single client reaches the output.

The aggregate hides what a retry policy changes most. Take three clients that finish 1.0, 2.0 and 6.0 s after the start with 1, 2 and 4 attempts, and another rush in which they finish after 5.0, 5.5 and 6.0 s with 4 attempts each. The present code gives 6.00 s and 4 attempts for both. In the first rush two clients are served quickly and one is left waiting, while in the second everybody waits.

With the new figures the two cases separate. The first gives a median of 2.00 s and the counts "1 needed 1, 1 needed 2, 1 needed 4". The second gives a median of 5.50 s and "3 needed 4". The slowest client is at 6.00 s in both, which agrees with the total that the benchmark already prints.

The obvious shortcut is to read the clock after each `Finish` in the existing loop of `Rush`. That would be wrong, because the loop waits for the clients in start order. If the first client takes 6.0 s and the second is done after 1.0 s, the second would also be recorded at about 6.0 s. The recorded times could only grow along the loop, and the median would be distorted by whichever early client happens to be slow.

I therefore need each finish when it happens, whatever the order. `QProcess` already offers this through its `finished` signal, and the program uses Qt throughout, so an event loop in `Rush` is the natural tool. One thread per client would also work, but it would add up to 40 threads to the machine being measured and would bring the question of which thread owns each `QProcess`. Polling all processes would tie the precision to the polling interval.

There is a trap in reusing `Finish` from the signal handler. `waitForFinished` returns false for a process that is no longer running, so every successful client would be reported as failed. I split the function: `AttemptsOf` judges a client that has finished and reads its JSON, and `Finish` waits and then calls `AttemptsOf`. `Serial` keeps calling `Finish`, and the rush handler calls `AttemptsOf` directly. Both routes keep the same conditions on exit status and exit code and the same failure text.

The handler reads the clock before it parses the output, so a client's time does not include its own parsing. Handlers run only once all processes have been started and `loop.exec()` is entered. A client that finished during the start loop would be recorded slightly late, but starting a process is short compared with a synchronisation, so I accept that.

The timeout needs some thought. Today each `waitForFinished` gets its own 600000 ms, so a large rush may legitimately last longer than ten minutes in total. A single ten-minute limit for the whole rush would break that for big client counts. Instead I restart a single-shot timer whenever a client finishes, so it expires only when no client has finished for ten minutes. The old loop would have given up in that situation too, because the wait it was sitting in would also have run out.

A process that cannot start emits `errorOccurred` with `FailedToStart` and never emits `finished`. Without a handler the event loop would sit there until the timer expired. I end the run at once in that case and print the process's error string, since such a process has no standard output to show. A crash does emit `finished`, so the exit status check in `AttemptsOf` covers it. A failing client now also stops the benchmark when it finishes and not only when its turn in the loop comes.

The results travel in a small struct, `TRun`, with the seconds of the whole run, the seconds of each client and the attempts of each client. This replaces the `int&` output parameter, and `Serial` and `Rush` can return the same type. In `Serial` a client's time runs from its own start, because nobody queues there. In `Rush` it runs from the common start and so includes the waiting between attempts. That difference is the purpose of the comparison, and the comment on the struct states it.

For the 90 % figure I use the nearest rank with integer arithmetic, `(v.size() * percent + 99) / 100`. With the default 3 rounds of 40 clients there are 120 values, so the rank is 108 and the result is the 108th smallest time. With a single value the rank is 1, which is the value itself, and 100 percent always gives the largest. Integers also avoid a product such as 0.9 times the size landing just above a whole number. The median still comes from `Median`.

I pool the clients of all rounds for these figures instead of printing them for each round. With three rounds the tail of one round rests on very few clients, and pooling keeps the output to two additional lines. They appear after the round lines and before the RATIO line, so RATIO stays the last line for anybody who reads it with a script. The texts of the existing lines do not change, and the ratio is still the quotient of the two medians of whole runs.

The event loop adds a little work inside the measured time, namely one signal and one small JSON parse per client. The old loop parsed the same output inside its clock too, so I expect the ratio to stay comparable. The daemon object probably holds a process of its own that now also gets its events handled during the rush, which should do no harm.

The benchmark's figures depend on the machine, so a test cannot pin them down. What can be checked is consistency: the slowest rush client should match the longest rush total up to rounding, the attempt counts should add up to rounds times clients, and the largest attempt number should equal the largest one in the round lines. A run with one round and one client is a good small case, since the median, the 90 % value and the slowest must then all be the same.

@@ -2,20 +2,25 @@
 // 4", each fetching a 2 MB application into its own folder; the busy ones wait and try again. The baseline is
 // the same 40 synchronisations run one after another against a daemon without a connection limit. Rounds take
 // turns (rush first, then serial first), and the ratio is of the medians.
+// Beside the ratio it reports how long single clients take (in the rush counted from the common start) and how
+// many attempts they need in the rush, both over all rounds.
 // Arguments: [rounds (3)] [clients (40)].
 #include "RsyncDaemon.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,14 @@
 struct TSite {
     TRsyncDaemon* Daemon;
     QString Folder; // settings, catalogue and one folder per client
+};
+
+// One run of all clients. A client's seconds count from its own start in a serial run, and from the common
+// start in a rush, so there they include its waiting.
+struct TRun {
+    double Seconds = 0; // the whole run
+    std::vector<double> ClientSeconds;
+    std::vector<int> Attempts;
 };
 
 QByteArray RandomBytes(qsizetype size, quint32 seed) {
@@ -77,45 +90,97 @@
     return p;
 }
 
+// The attempts of a client that has finished, or a fatal error when it failed.
+int AttemptsOf(QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qFatal("a client failed: %s", p.readAllStandardOutput().constData());
+    return QJsonDocument::fromJson(p.readAllStandardOutput()).object()["attempts"].toInt();
+}
+
 // Waits for the client; its attempts, or a fatal error when it failed.
 int Finish(QProcess& p) {
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(600000))
         qFatal("a client failed: %s", p.readAllStandardOutput().constData());
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object()["attempts"].toInt();
-}
-
-// Seconds for all clients one after another; the folders are made before the clock starts.
-double Serial(const TSite& site) {
+    return AttemptsOf(p);
+}
+
+// Runs all clients one after another; the folders are made before the clock starts.
+TRun Serial(const TSite& site) {
     std::vector<std::unique_ptr<QProcess>> clients;
     for (int i = 0; i < Clients; ++i)
         clients.push_back(Client(site, i));
     QElapsedTimer clock;
     clock.start();
+    TRun run;
     for (auto& p : clients) {
+        const qint64 before = clock.nsecsElapsed();
         p->start();
-        Finish(*p);
+        run.Attempts.push_back(Finish(*p));
+        run.ClientSeconds.push_back((clock.nsecsElapsed() - before) / 1e9);
     }
-    return clock.nsecsElapsed() / 1e9;
-}
-
-// Seconds for all clients started together; attempts gets the most attempts any client needed.
-double Rush(const TSite& site, int& attempts) {
+    run.Seconds = clock.nsecsElapsed() / 1e9;
+    return run;
+}
+
+// Runs all clients started together. They finish in any order, so an event loop notes each one as it ends;
+// waiting for them in turn would give a quick client the time of a slow one before it.
+TRun Rush(const TSite& site) {
     std::vector<std::unique_ptr<QProcess>> clients;
     for (int i = 0; i < Clients; ++i)
         clients.push_back(Client(site, i));
+    TRun run;
+    run.ClientSeconds.resize(clients.size());
+    run.Attempts.resize(clients.size());
     QElapsedTimer clock;
+    QEventLoop loop;
+    QTimer stalled; // restarted whenever a client finishes
+    stalled.setSingleShot(true);
+    QObject::connect(&stalled, &QTimer::timeout, &loop, [] { qFatal("no client finished for ten minutes"); });
+    size_t running = clients.size();
+    for (size_t i = 0; i < clients.size(); ++i) {
+        QProcess* p = clients[i].get();
+        QObject::connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, [&, p, i] {
+            run.ClientSeconds[i] = clock.nsecsElapsed() / 1e9;
+            run.Attempts[i] = AttemptsOf(*p);
+            stalled.start(600000);
+            if (--running == 0)
+                loop.quit();
+        });
+        // A client that cannot start never finishes either.
+        QObject::connect(p, &QProcess::errorOccurred, &loop, [p](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                qFatal("a client failed: %s", qPrintable(p->errorString()));
+        });
+    }
     clock.start();
+    stalled.start(600000);
     for (auto& p : clients)
         p->start();
-    attempts = 0;
-    for (auto& p : clients)
-        attempts = std::max(attempts, Finish(*p));
-    return clock.nsecsElapsed() / 1e9;
+    loop.exec();
+    run.Seconds = clock.nsecsElapsed() / 1e9;
+    return run;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest value that at least percent (1 to 100) of v do not exceed; 100 gives the largest.
+double Percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// How many clients needed how many attempts, fewest attempts first: "4 needed 1, 9 needed 2".
+QString AttemptCounts(const std::vector<int>& attempts) {
+    std::map<int, int> counts;
+    for (int n : attempts)
+        ++counts[n];
+    QStringList parts;
+    for (const auto& count : counts)
+        parts << QStringLiteral("%1 needed %2").arg(count.second).arg(count.first);
+    return parts.join(", ");
 }
 
 } // namespace
@@ -138,18 +203,32 @@
     Prepare(serialSite);
     Prepare(rushSite);
 
-    std::vector<double> serial, rush;
+    std::vector<double> serial, rush;               // whole runs
+    std::vector<double> serialClients, rushClients; // single clients of all rounds
+    std::vector<int> rushAttempts;
     for (int round = 0; round < rounds; ++round) {
         int attempts = 0;
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (round % 2 == 0))
-                rush.push_back(Rush(rushSite, attempts));
-            else
-                serial.push_back(Serial(serialSite));
+            if ((turn == 0) == (round % 2 == 0)) {
+                const TRun run = Rush(rushSite);
+                rush.push_back(run.Seconds);
+                rushClients.insert(rushClients.end(), run.ClientSeconds.begin(), run.ClientSeconds.end());
+                rushAttempts.insert(rushAttempts.end(), run.Attempts.begin(), run.Attempts.end());
+                attempts = *std::max_element(run.Attempts.begin(), run.Attempts.end());
+            } else {
+                const TRun run = Serial(serialSite);
+                serial.push_back(run.Seconds);
+                serialClients.insert(serialClients.end(), run.ClientSeconds.begin(), run.ClientSeconds.end());
+            }
         }
         std::printf("round %d: rush %.2f s (most attempts of one client: %d), one after another %.2f s\n",
                     round + 1, rush.back(), attempts, serial.back());
     }
+    std::printf("single clients in the rush: median %.2f s, 90%% within %.2f s, slowest %.2f s; "
+                "one after another: median %.2f s\n",
+                Median(rushClients), Percentile(rushClients, 90), Percentile(rushClients, 100),
+                Median(serialClients));
+    std::printf("attempts of the clients in the rush: %s\n", qPrintable(AttemptCounts(rushAttempts)));
     const double ratio = Median(rush) / Median(serial);
     std::printf("RATIO rush of %d against 4 connections vs %d one after another: %.3f (%.2f s / %.2f s, "
                 "medians of %d rounds; target <= 1.50) %s\n",
